The error for a row position outside the list is tested for one zone only, after its seven default rows exist. The tests say nothing about that error for a part without default rows, for a list that has just grown, or when the bad position is the very first request for the rows. Please cover those cases, checking the message text each time. Also check that refused requests leave the zone's row count as it was and reach no owner. Rows are addressed by position, so an off-by-one mistake there should fail a test with a clear message.

The present check for a refused position is a loop over 0, 8 and -1 on a single zone. It calls GetEventNotification inside a try block, calls ADD_FAILURE if a row comes back, and otherwise compares the message of the EQeltError with "List index out of bounds (%1)", where the number is the position minus one. That is a good check, but it covers one list of one length. The try block is also written inline, so any further case would have to repeat it.

The declaration of GetEventNotification promises the list-index error for every position outside 1 to Event_Notification_Count. The most fragile spot of such a rule is the upper edge, and that edge moves with the count. For a part without default rows, position 1 is already outside, and a bounds check that is off by one could read past an empty list there. The zone loop cannot reveal this, because position 1 is valid for a zone.

I therefore want a small helper, PositionError, that asks for one row and returns the text of the EQeltError. If a row is answered instead, it returns a sentence naming the position, which can never equal the expected message. The comparison then stays in the calling test, so a failure is reported at the line that made the request and shows both texts. A void helper with the assertions inside would be shorter to call, but it would report its own line for every case. EXPECT_THROW would not do either, since it checks the type and loses the message. The helper catches only EQeltError, as the present loop does, so any other exception still escapes and fails the test.

The test that walks all the classes already holds each fresh object, so it is the natural place for the two positions next to the list: 0 and the count plus one. For a system event the count is 0, so the second request is position 1 and the expected text is "List index out of bounds (0)". For a zone with seven rows it is position 8 and the text ends in "(7)". Today neither request is made in that test. Taking the upper position from the object's own count is safe, because the count is compared with the expected rows a few lines earlier.

The default rows are made on first access, so a refused request can itself be that first access. On a fresh TPropTestDevice, position 2 must be refused with "(1)", because the one default row occupies position 1. If the rows were not made before the check, the refusal might look the same, so the message alone proves little. The Made counter must therefore read 1 afterwards, and it must still read 1 after the count has been asked for, which shows that the failed request neither skips the creation nor causes a second one. I choose 2 rather than 0 because refusing 2 depends on knowing the real count.

In the zone test I keep the same three positions and the same expected texts: 0 gives "(-1)", 8 gives "(7)" and -1 gives "(-2)". After the loop I add that the zone still has seven rows and that the owner's log is still empty. A refusal of 8 or -1 that appended a row, or any refusal that fired an event, would pass the present loop unnoticed.

The last case is the list that has grown. At the end of the test about moved rows, the event holds exactly one row, and the null row passed after it is ignored. Position 1 should now answer the very row that was moved in, which I compare by pointer with raw, and position 2 should be refused with "(1)". Together with the empty event in the class walk, this pins the upper edge on both sides of an addition.

Nothing in the program itself has to change, because these expectations follow from the declared contract and from the message form that the zone loop already checks. The one assumption I make is that the number in the message is the position minus one for each class. That is very probably so, since the classes share one GetEventNotification in their common base.

@@ -45,6 +45,18 @@
     // match the layout of RowText.
     return QStringLiteral("%1|%2|atAccount_1|%3|Yes|Yes|0000")
         .arg(QLatin1String(event), QLatin1String(cid), QLatin1String(ip));
+}
+
+// The message of the error raised when the row at that position is asked for. When a row is answered
+// instead, the text says so, and a comparison with the expected message fails at the caller's line.
+QString PositionError(TPropKAVNotifications &obj, int position)
+{
+    try {
+        obj.GetEventNotification(position);
+    } catch (const EQeltError &e) {
+        return e.Message();
+    }
+    return QStringLiteral("position %1 was answered").arg(position);
 }
 
 TEST(KAVNotifications, DefaultRowsOfEachClass)
@@ -85,6 +97,11 @@
         // Rows are owned by the object, as its children.
         for (const auto &row : obj->Event_Notifications())
             EXPECT_EQ(row->parent(), obj.get());
+        // The positions next to the list are refused. Without default rows, position 1 is already
+        // outside.
+        for (int outside : {0, obj->Event_Notification_Count() + 1})
+            EXPECT_EQ(PositionError(*obj, outside),
+                      QStringLiteral("List index out of bounds (%1)").arg(outside - 1));
     }
 }
 
@@ -128,6 +145,14 @@
     other.ChangeEventNotificationAddress(5);
     EXPECT_EQ(other.GetEventNotification(1)->ParentNum, 5);
     EXPECT_EQ(other.Made, 1);
+
+    TPropTestDevice refused;
+    // A request that fails can be the first use too. It makes the default row all the same, and the
+    // count asked for afterwards does not make it again.
+    EXPECT_EQ(PositionError(refused, 2), "List index out of bounds (1)");
+    EXPECT_EQ(refused.Made, 1);
+    EXPECT_EQ(refused.Event_Notification_Count(), 1);
+    EXPECT_EQ(refused.Made, 1);
 }
 
 TEST(KAVNotifications, RowListByPositionAndAddress)
@@ -144,15 +169,14 @@
     // A zone has seven default rows and positions run from 1 to 7, so 0 and 8 are the nearest
     // values outside.
     for (int outside : {0, 8, -1}) {
-        try {
-            zone.GetEventNotification(outside);
-            ADD_FAILURE() << outside << " was answered";
-        } catch (const EQeltError &e) {
-            // The message gives the zero-based index, one less than the position asked for: 0 is
-            // reported as -1, 8 as 7 and -1 as -2.
-            EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(outside - 1));
-        }
-    }
+        // The message gives the zero-based index, one less than the position asked for: 0 is
+        // reported as -1, 8 as 7 and -1 as -2.
+        EXPECT_EQ(PositionError(zone, outside),
+                  QStringLiteral("List index out of bounds (%1)").arg(outside - 1));
+    }
+    // The refused requests left the rows alone, and the owner heard nothing of them.
+    EXPECT_EQ(zone.Event_Notification_Count(), 7);
+    EXPECT_TRUE(owner.log.isEmpty());
 
     TPropNotification *row = zone.GetEventNotification(2);
     row->LoopNum = 3;
@@ -180,6 +204,10 @@
     event.AddEventNotification(nullptr);
     EXPECT_EQ(raw->parent(), &event);
     EXPECT_EQ(event.Event_Notification_Count(), 1);
+    // The upper limit has moved with the list: position 1 is answered now, and 2 is the first one
+    // outside.
+    EXPECT_EQ(event.GetEventNotification(1), raw);
+    EXPECT_EQ(PositionError(event, 2), "List index out of bounds (1)");
 }
 
 TEST(KAVNotifications, WarningFlagsPerColumn)
